When `infer()` or `warmup()` fails part-way, it returns at once, although uploads, network runs or downloads that it queued earlier may still be running on the stream. The host may then hand in the next frame or reset the handle while the device is still using the staging vectors and device buffers. A call that fails after it has started queueing should wait for its queued work before it returns, including when an exception ends it. The reported code and message must stay those of the original failure, and successful calls must behave as they do now.

The device work in `infer()` and `warmup()` is asynchronous. `cudaMemcpyAsync` and `enqueueV3` only put operations on `stream`, and the memory they refer to has to stay untouched until the stream has been synchronized. On the successful path this is respected: `copy_outputs_to_host()` ends with `cudaStreamSynchronize`, and `warmup()` ends with one as well. The failure paths are the problem, because they leave before that point.

In `infer()` the three stages are joined in one condition, and a false from any of them leads straight to `return false`. The only full wait is the last operand of the last stage, so every earlier failure skips it. The comment in `warmup()` even says so: a failed enqueue returns without waiting for the iterations already queued. The cause is the same in both functions: the wait is tied to success instead of to the fact that something has been queued.

This matters because of what a host may do next. A failed frame leaves the handle usable, so the host can call `infer()` again, and that call begins with a `memcpy` into `h_rgb` and `h_depth`. If the previous upload has not been carried out yet, those vectors are overwritten while the device may still read them. A failed download stage is the mirror image, since a queued copy can still be writing `h_pred` while the host has already moved on.

For `warmup()` the device buffers are at stake. It runs as part of engine initialisation and of a reset, and after a failure there the caller probably releases what was allocated. The addresses bound to the execution context must stay valid while a queued run uses them. Returning while an iteration is still pending gives the caller no way to know that releasing them is premature.

Take a 640 x 480 frame whose rgb upload is accepted and whose depth upload is rejected. Today the 921,600 bytes of `h_rgb` are on the stream, `check()` records `ENHANCE_DEPTH_ERROR_MEMCPY_FAILED` for `cudaMemcpyAsync(dep)`, and `infer()` returns false immediately. With the change the same code and text are recorded, but `infer()` synchronizes the stream once before control returns to the caller. The rgb copy is then no longer pending when the next frame is copied into the same vector.

The second example is `warmup()` with `warmup_iterations` at its default of 2. If the first `enqueueV3` succeeds and the second one fails, the present code reports "TensorRT warmup enqueueV3 failed." with one network run still on the stream. Afterwards the message and the code, `ENHANCE_DEPTH_ERROR_ENQUEUE_FAILED`, are the same, but the first run has been waited for. If the very first enqueue fails, there is no run to wait for, and the synchronize only finds a stream without any warm-up iteration on it.

I could put a `cudaStreamSynchronize` in front of each failing return, but the stages are chained with `&&` and `||`, so that means either taking the conditions apart or repeating the call in several branches. It would also miss exceptions. `fail()` takes a `std::string`, and the operations of this class may throw `std::bad_alloc`, so memory exhaustion while an error is being recorded would still leave the function without a wait. A small scope object, `QueuedWork`, covers each of these exits with a single rule.

The object belongs in the unnamed namespace, because only the two functions that queue work need it and the class declaration can stay as it is. It holds the stream handle and a flag that says whether the wait has taken place. I construct it immediately before the first operation that a call queues: after the staging copies in `infer()`, and after the buffers have been cleared in `warmup()`. The refusals for null arguments, a wrong size or missing buffers therefore still return without touching the stream.

The successful path needs the status of its wait, so the destructor alone is not enough. `finish()` marks the wait as done and returns the `cudaError`, which the caller passes to `check()` with the same labels as before: "cudaStreamSynchronize" for a frame and "cudaStreamSynchronize(warmup)" for the warm-up. It sets the flag before it synchronizes. When that synchronize fails, the destructor does not try a second time, and a failed final wait costs one call, just as it does now.

This moves the final synchronize out of `copy_outputs_to_host()` and into `infer()`. If it stayed in that stage, `infer()` could not tell a failed download, which still needs a wait, from a failed synchronize, which does not. Once moved, the download stage only queues, in the same way as the upload stage, and one function owns the waiting. The conversion of `h_pred` comes after `finish()` has succeeded, so it still reads complete data.

The status of the wait in the destructor has to be dropped deliberately. By then a more precise failure has normally been recorded, such as a refused copy or a refused network run. Passing the second status through `check()` would replace it with a synchronization error and hide the reason. A destructor that runs during stack unwinding must not throw either, and recording an error can allocate. The limit of this choice is that, if the device is in such a bad state that the wait itself fails, the host sees only the first error.

The order of events on a failure deserves a look. The error is recorded first, and the wait happens when the scope ends. That is harmless, because the recorded error does not depend on the stream. The visible cost is time: a frame whose download is refused, or a warm-up whose second enqueue is refused, now returns only after the queued work has ended. I accept that, because the alternative is to return memory to the caller that the device may still be using.

Several comments become false or incomplete and have to follow. The one on `copy_inputs_to_device()` names the synchronize in `copy_outputs_to_host()` as the moment until which the staging vectors stay unchanged, and that moment is now in `infer()`. The comment on the downloads speaks of a final synchronize that the function no longer contains, and the one in `warmup()` describes exactly the behaviour that goes away. The introduction of the file should also mention the wait after a failure.

A test should let the depth upload fail after a successful rgb upload and check that the stream is synchronized before `infer()` returns, with the code and text of the depth copy still being the last error. The same check makes sense for a refused pred or conf download, for a refused `enqueueV3` in `infer()`, and for the second iteration of the warm-up. Two further cases pin down the bounds: a successful frame synchronizes the stream exactly once, and a frame whose final synchronize fails reports `ENHANCE_DEPTH_ERROR_SYNC_FAILED` without a second attempt.

@@ -1,5 +1,6 @@
 // TrtEngineWrapper, inference: one timed run of the network per frame, and the warm-up.
-// All device work goes to the object's own stream; the host waits on the timer and at the end.
+// All device work goes to the object's own stream. The host waits on the timer and at the end; a call
+// that fails part-way waits for what it has already queued before it returns.
 #include <cstring>
 
 #include "convert/depth_conversion.h"
@@ -13,6 +14,41 @@
 // size.
 constexpr char kBuffersNotConfigured[] =
     "TensorRT buffers are not configured. Call enhance_depth_reset(width, height) first.";
+
+// The work that one call queues on the object's stream. Until that work has ended, the device may
+// still read or write the staging vectors and the device buffers, so the call must not return earlier:
+// its caller may overwrite the vectors with the next frame or release the buffers.
+//
+// A call that succeeds waits through finish() and checks the status. Any other way out of the scope, be
+// it a failed stage or an exception such as std::bad_alloc, waits in the destructor. One object waits
+// exactly once.
+class QueuedWork {
+ public:
+  // To be constructed before the first operation is queued. `stream` must outlive the object.
+  explicit QueuedWork(cudaStream_t stream) : stream_(stream) {}
+
+  // Waits unless finish() has done so. The status is dropped on purpose: the failure that ended the
+  // call early is the one to report, and a second one must not replace it.
+  ~QueuedWork() {
+    if (!waited_) {
+      static_cast<void>(cudaStreamSynchronize(stream_));
+    }
+  }
+
+  QueuedWork(const QueuedWork&) = delete;
+  QueuedWork& operator=(const QueuedWork&) = delete;
+
+  // Waits for everything on the stream and returns CUDA's status, which the caller has to check. The
+  // flag is set first, so that the destructor does not repeat a wait that failed.
+  cudaError finish() {
+    waited_ = true;
+    return cudaStreamSynchronize(stream_);
+  }
+
+ private:
+  cudaStream_t stream_;
+  bool waited_ = false;
+};
 
 // Every copy and memset takes its length from the host staging vector, so host and device
 // transfers move the same number of bytes. For example, a 1 x 1 x 480 x 640 float tensor gives
@@ -64,9 +100,16 @@
   // 480 x 640 rgb tensor needs 921,600 bytes from the caller.
   std::memcpy(h_rgb.data(), rgb, byte_size(h_rgb));
   std::memcpy(h_depth.data(), depth, byte_size(h_depth));
+  // From here on the device may use the staging vectors. However the call ends, it waits for the
+  // stream first, so that the next frame does not overwrite an upload that is still pending.
+  QueuedWork queued(stream);
   // Each stage records its own error through check() or fail(), so a false is passed on without
-  // another message. A failed upload skips the network and the downloads.
+  // another message. A failed upload skips the network and the downloads, but not the wait.
   if (!copy_inputs_to_device() || !run_network() || !copy_outputs_to_host()) {
+    return false;
+  }
+  // Only after this wait are h_pred and h_conf complete.
+  if (!check(queued.finish(), "cudaStreamSynchronize", ENHANCE_DEPTH_ERROR_SYNC_FAILED)) {
     return false;
   }
   // Capacity is kept at pixel_count() or more, so the host can read a whole image even when pred
@@ -85,8 +128,8 @@
 }
 
 // Both uploads are only queued on the stream; the staging vectors are members and stay unchanged
-// until the synchronize in copy_outputs_to_host(). If the rgb upload fails, the depth upload is
-// skipped.
+// until infer() has waited for the stream. If the rgb upload fails, the depth upload is skipped. If the
+// depth upload fails, the rgb upload is already queued, and infer() waits for it before it returns.
 bool TrtEngineWrapper::copy_inputs_to_device() {
   return check(cudaMemcpyAsync(d_rgb, h_rgb.data(), byte_size(h_rgb), cudaMemcpyHostToDevice, stream),
                "cudaMemcpyAsync(rgb)", ENHANCE_DEPTH_ERROR_MEMCPY_FAILED) &&
@@ -94,7 +137,8 @@
                "cudaMemcpyAsync(dep)", ENHANCE_DEPTH_ERROR_MEMCPY_FAILED);
 }
 
-// Times the network alone: the span begins after the uploads and ends before the downloads.
+// Times the network alone: the span begins after the uploads and ends before the downloads. A failure
+// can leave the uploads and the network on the stream; infer() waits for them.
 bool TrtEngineWrapper::run_network() {
   if (!timer.start(stream, error_detail)) {
     return fail(ENHANCE_DEPTH_ERROR_SYNC_FAILED, error_detail);
@@ -109,15 +153,15 @@
          fail(ENHANCE_DEPTH_ERROR_SYNC_FAILED, error_detail);
 }
 
-// The downloads are queued behind the network on the same stream, so they see its output. h_pred
-// and h_conf are only complete after the final synchronize.
+// The downloads are queued behind the network on the same stream, so they see its output. They are
+// only queued here: h_pred and h_conf must not be read until infer() has waited for the stream. If the
+// conf download fails, the pred download may still be writing h_pred, and infer() waits for that too.
 bool TrtEngineWrapper::copy_outputs_to_host() {
   return check(cudaMemcpyAsync(h_pred.data(), d_pred, byte_size(h_pred), cudaMemcpyDeviceToHost, stream),
                "cudaMemcpyAsync(pred)", ENHANCE_DEPTH_ERROR_MEMCPY_FAILED) &&
          (!has_confidence_output ||
           check(cudaMemcpyAsync(h_conf.data(), d_conf, byte_size(h_conf), cudaMemcpyDeviceToHost, stream),
-                "cudaMemcpyAsync(conf)", ENHANCE_DEPTH_ERROR_MEMCPY_FAILED)) &&
-         check(cudaStreamSynchronize(stream), "cudaStreamSynchronize", ENHANCE_DEPTH_ERROR_SYNC_FAILED);
+                "cudaMemcpyAsync(conf)", ENHANCE_DEPTH_ERROR_MEMCPY_FAILED));
 }
 
 // The uploads and the timer are not used, so last_inference_time_ is left as it was.
@@ -129,15 +173,15 @@
   if (!clear_device_buffers()) {
     return false;
   }
-  // All iterations, 2 by default, are queued before a single synchronize. A failed enqueue returns
-  // without waiting for the ones already queued.
+  // All iterations, 2 by default, are queued before a single synchronize. A failed enqueue also waits
+  // for the ones already queued, because they use device buffers that the caller may release next.
+  QueuedWork queued(stream);
   for (std::int32_t i = 0; i < warmup_iterations; ++i) {
     if (!context->enqueueV3(stream)) {
       return fail(ENHANCE_DEPTH_ERROR_ENQUEUE_FAILED, "TensorRT warmup enqueueV3 failed.");
     }
   }
-  return check(cudaStreamSynchronize(stream), "cudaStreamSynchronize(warmup)",
-               ENHANCE_DEPTH_ERROR_SYNC_FAILED);
+  return check(queued.finish(), "cudaStreamSynchronize(warmup)", ENHANCE_DEPTH_ERROR_SYNC_FAILED);
 }
 
 // Each device buffer is cleared to the byte size of its host counterpart. The confidence buffer is
